The parameter readers reach only the direct children of a request's parameters element. A handler that needs a value one level down, such as a child of "Connection", has to fetch the outer element and carry on with the raw object, checking at each level whether it is missing. Let the readers accept a name like "Connection/Charset", with "/" between the levels. A missing element at any level, or an empty level name, should count as a missing child. Names that find a direct child today must keep finding that same child.

The comment above the helpers says that the readers go through child, and child does one thing with a name: it passes it whole to element_.get and returns the result. That reaches the direct children of the parameters element and nothing deeper. A value inside a nested element is therefore out of reach for has and for the other readers.

The cost falls on the handlers. The session handlers already call params.child("Connection") and work on from the element they get back. Whatever they read from there no longer goes through the named readers, so the handler probably has to repeat the missing-child checks that child exists to centralise. A name that spells out the levels lets the same readers answer for a nested value, with the same true or false as for a direct one.

Because the readers share child, that is the right place for the feature. If text, bytes and integer each learned to walk down, the same logic would stand three times and has would still lag behind. A separate reader for nested values would need a declaration in the header, and every value type would need its own variant. With the change inside child, signatures stay as they are and the handlers compile unchanged.

I use "/" as the separator. The colon is not available, because names such as "GLSMGR:ModuleName" already contain it as an ordinary character. A slash cannot appear in an XML element name, so it is unlikely to clash with a real one. The names I know from the handlers contain no slash.

Unlikely is still weaker than impossible, since the object library may let someone set a child under any text. So child asks for the whole name first, exactly as it does now, and returns that child if it exists. Only when this lookup finds nothing and the name contains a slash does it try the levels. A name without a slash gets the same single call to element_.get and the same result as today. The price is one extra lookup for a nested name, which is small beside the walk itself.

Take a parameters element whose child "Connection" holds a child "Charset" with the text "UTF-8", and call text("Connection/Charset", &out). At present child asks for a direct child called "Connection/Charset". There is none, so the wrapper is presumably empty, text answers false and out keeps its old value. With the new lines the whole-name lookup still finds nothing, SplitPath yields the two steps "Connection" and "Charset", and Descend follows them to the inner element. Then text answers true with "UTF-8" in out.

Badly formed names need a definite answer. "/Charset", "Connection/" and "Connection//Charset" all contain an empty step. Skipping the empty step would make several spellings mean the same thing and would hide a typing mistake in a handler. SplitPath therefore answers false for them, and child returns an empty KelDOMElement, which a reader treats as a missing child. For "Connection/", the first step is taken, the search then starts at the end of the text, and the empty remainder is refused before any step is looked up in the tree.

A missing element halfway is handled in Descend. It stops at the first step whose lookup gives an empty wrapper and returns that wrapper, so get is not called on an empty element. If "Connection" is absent, "Connection/Charset" is simply missing. I write Descend as a recursion because each level then only constructs a KelDOMElement from what get returns, as the present return statement does, and no wrapper has to be reassigned. Its depth is the number of steps in a name that a handler writes, so it stays tiny. What get does on an element that holds only text is the library's matter; it probably returns an empty wrapper, and that should be checked.

The writers keep their present meaning. Writing below an element that does not exist yet would force a choice between creating the missing levels and reporting a failure, and most of the writers return nothing. The difference between reading and writing could surprise someone, so I state it in a comment in front of writeBinary, where the writers begin. The comment above the helpers also has to describe the nested form, since that is where a handler's author learns how names are understood.

A test should build the small tree from the example and read the nested text, then check has for the same name. It should also read a path whose first level is missing and confirm that the output variable is untouched. The three spellings with an empty step belong there as well, each answering false. A last case should cover a direct child whose own name contains a slash, if the library allows one to be set, next to a nested element at the same path, and expect the direct child to win. Names without a slash should be covered by the existing handler tests, whose expectations do not change.

@@ -2,13 +2,45 @@
 #include "params.h"
 
 #include <cstring>
+#include <vector>
 
 #include "kelobj/utf8.h"
 #include "registry.h"
 
+namespace {
+
+// Stands between the levels of a nested name: "Connection/Charset".
+constexpr char kPathSeparator = '/';
+
+// Splits a nested name into its steps. False when a step is empty ("/Charset", "Connection/",
+// "Connection//Charset"): such a name finds nothing.
+bool SplitPath(const std::string& path, std::vector<std::string>* steps) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find(kPathSeparator, start);
+    const size_t end = slash == std::string::npos ? path.size() : slash;
+    if (end == start) return false;
+    steps->push_back(path.substr(start, end - start));
+    if (slash == std::string::npos) return true;
+    start = slash + 1;
+  }
+}
+
+// The element that steps[next] and the steps after it lead to from `parent`; empty as soon as one
+// of them is missing.
+KelDOMElement Descend(KelDOMElement parent, const std::vector<std::string>& steps, size_t next) {
+  KelDOMElement c = parent.get(KelString(steps[next].c_str()));
+  if (c == nullptr || next + 1 == steps.size()) return c;
+  return Descend(c, steps, next + 1);
+}
+
+}  // namespace
+
 // Wraps a request's parameters element so that handlers can read and write its children by name.
-// The readers go through child, and a missing child leaves the caller's output as it was. The free
-// functions after the class build on these readers and on the shared language ID routines.
+// The readers go through child, and a missing child leaves the caller's output as it was. They
+// also take a nested name: "Connection/Charset" is the child "Charset" of the child "Connection",
+// and it is missing when either of the two is. The free functions after the class build on these
+// readers and on the shared language ID routines.
 std::string Utf8Of(KelString const& text) { return KelUtf8(text); }
 
 bool Params::has(const char* name) { return child(name) != nullptr; }
@@ -17,7 +49,13 @@
   // A null parameters element acts like one without children, so the readers need no check of
   // their own.
   if (element_ == nullptr) return KelDOMElement();
-  return element_.get(KelString(name));
+  // A direct child with the whole name comes first; only a name that finds none is taken as a
+  // nested one.
+  KelDOMElement direct = element_.get(KelString(name));
+  if (direct != nullptr || std::strchr(name, kPathSeparator) == nullptr) return direct;
+  std::vector<std::string> steps;
+  if (!SplitPath(name, &steps)) return KelDOMElement();
+  return Descend(element_, steps, 0);
 }
 
 bool Params::text(const char* name, std::string* out) {
@@ -56,6 +94,8 @@
   return true;
 }
 
+// The writers, unlike the readers, know no nested names: they set a direct child of the parameters
+// element and take the name as it stands, a "/" included.
 int Params::writeBinary(const char* name, const void* data, uint64_t count) {
   KelBinary binary(KelGetObject(0x40001, 0));
   if (binary == nullptr) return GLS_ERR_NO_MEMORY;
